When a test fails, its temporary directories are deleted, so the files the program wrote cannot be inspected. Let a developer set SANDBOX_KEEP to any non-empty value to keep directories destroyed after their test has failed, and print each kept path. Without it, cleanup stays unchanged.

The destructor of temp_dir calls std::filesystem::remove_all on path unconditionally. A box keeps its upper layer below such a directory, so everything the program under test wrote goes away with it. A check such as the one in tests/seedcfg_run_test.cpp, which expects mode 0600 on the written /etc/cloud/settings.ini, can therefore fail and leave only the assertion text. To look at the file itself, somebody has to change the test so that the directory survives.

I want this to be opt-in, because keeping directories by default would fill the disk on machines that run the tests unattended. An environment variable fits better than a new field in options: temp_dir is also used without a run, and a variable needs no rebuild. Keeping every directory while the variable is set would bury the interesting one among those of passing tests, so I also ask ::testing::Test::HasFailure(), which the gtest library already provides. The path has to be printed, since otherwise nobody knows which directory belongs to the failure. Standard error is the right place for it.

Take a temp_dir whose path is /tmp/x1, destroyed after an EXPECT in the running test has failed. At present /tmp/x1 is removed. With SANDBOX_KEEP=1, it stays and "sandbox: kept /tmp/x1" appears on standard error. If the same test passes, or if the variable is unset or empty, the destructor still reaches remove_all. The value 0 counts as non-empty, so it keeps the directory too.

The decision is made at destruction, so a directory that goes out of scope before the first failure is still removed. One shared by a whole suite probably outlives the individual test's result and is removed as well. Kept directories have to be deleted by hand. A test should pin down that the directory disappears when the variable is unset, and also when it is set but nothing has failed. The failing case probably needs a separate test process whose failure is expected.

@@ -6,6 +6,10 @@
  * child. A started process therefore needs finish() or stop() afterwards. netns keeps a paused
  * child holding a private network namespace; spawn(), sh() and options::net_of join it through
  * /proc/<pid>/ns/net. The remaining functions read, write and compare files for assertions.
+ *
+ * To inspect what a failing test left behind, run it with SANDBOX_KEEP set to any non-empty value:
+ * a temp_dir destroyed after its test has failed then stays on disk, and its path is printed to
+ * standard error. Kept directories have to be deleted by hand.
  */
 #include "tests/sandbox.h"
 
@@ -150,6 +154,14 @@
 }
 
 temp_dir::~temp_dir() {
+    // HasFailure covers the test that is running now, so directories of passing tests are removed
+    // even when SANDBOX_KEEP is set. A directory destroyed before the first failure is removed
+    // too.
+    const char *keep = getenv("SANDBOX_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "sandbox: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; any failure to remove is
     // ignored.
